The test TableOfDocuments in the LifeLoadJson suite runs every sample document in one test body and gives up at the first document that loads when it should be refused, or is refused when it should load. One broken rule in the reader therefore hides the outcome of every later document. Please have each document judged on its own, and let each part of the reader be run and reported as a separate LifeLoadJson test in place of that single one. A refusal that reports no error should still have its canvas compared. Keep all present documents and expectations.

TableOfDocuments loops over everything that cases() returns, and the loop body sits directly in the test. That body uses ASSERT_TRUE(loaded), ASSERT_FALSE(loaded) and ASSERT_NE(error, nullptr). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. So the first document with the wrong outcome ends the run for all the documents after it.

Take the document "rows 3", which must be refused with kDimensions. If a change to the reader let it load, loaded would be true, ASSERT_FALSE(loaded) would fail with the trace "rows 3", and the test would return. The documents about grids, speed, rules, point lists, history and syntax would not run at all. The report would show one failure, and I could not tell whether that was the only one.

The opposite mistake behaves the same way. If the reader refused the minimal document, ASSERT_TRUE(loaded) would fail on the first row of the table, and no other document would be tried. That is the moment when I most want to know which documents still behave, because the pattern of failures points to the broken check.

The smallest remedy is to move the loop body into a void function that judges one Case. The assertions can stay fatal, since they then leave only that function, and the loop goes on to the next document. Turning them into EXPECT would be worse: after a failed EXPECT_NE(error, nullptr), the next line reads error->domain and would crash the test program. The assertions are right as they are; only their reach is too wide.

A loaded document and a refused one share little beyond the preparation and the call, so I prefer two functions to one with a branch in the middle. expect_loaded prepares one engine, loads the text and runs the case's check. expect_refused also needs the twin, which stands for the canvas before the attempt. The present loop prepares the twin for loaded documents too, although nothing compares against it there. A short expect_outcomes sets SCOPED_TRACE(c.what) and picks one of the two by whether c.message is null, the same test the loop makes now.

With "rows 3" wrongly loading, the new code fails ASSERT_FALSE in expect_refused, returns to expect_outcomes and continues with "rows 513" and the rest of the dimensions. If the same fault lets "rows 513" through as well, both names appear. The trace still names the document, because SCOPED_TRACE is active around the call.

The order inside the refusal deserves a change as well. Today ASSERT_NE(error, nullptr) comes before expect_same, so a refusal that forgets to set the error also skips the comparison of the canvas. Those are two separate promises of life_load_json: that it reports a message, and that it leaves the target alone. I run expect_same right after ASSERT_FALSE and look at the error afterwards. expect_same undoes one step on both engines and therefore has to be the last thing done with them, which still holds, since only the GError is read after it.

There is a related trap on the loading side. The failure text streams error->message, so a refusal without an error would dereference a null pointer there, and a crash would take the remaining tests with it. Printing a fixed text when error is null keeps that failure within one document. When the reader does set an error, its message is printed as before.

That leaves the grouping. The table already carries section comments: dimensions, grids, generation and speed, flags and rules, point lists, name and history, whole text, text that is not JSON, and what JSON allows. These are natural borders, so each section becomes a function that returns its own std::vector<Case>, with one test for each. The minimal document, which pins the reader's defaults, stands before the first of these comments and gets a table of its own. Each Case row stays as it is and in the same order.

I considered a value-parameterised suite with one test for each document. It would isolate documents just as well, but GoogleTest needs names made of letters, digits and underscores, while the labels here are sentences such as "cols 513 before a bad grid". It would also need a printer for Case, which holds a std::function and sometimes a text of several megabytes. Plain tests over plain tables avoid both, and the trace already gives the exact label.

Splitting also puts the explanations next to what they explain. The generated strings big_name, history3000 and history_negative stand at the top of cases(), though they serve the name and history section, so they move there. The values do not change: of 3000 entries the last 2048 are kept, positions 952 to 2999, and the -1 at 2500 still falls inside them. The general comment about limits divides in the same way, with the speed limits going to the speed table, the million points to the point lists and the nesting arithmetic to the whole-text table.

A side effect is that the documents with a million points are built only by the point-list test. Running just the dimensions through a filter no longer constructs several megabytes of text first. I treat that as a convenience and not as the reason for the change.

The name TableOfDocuments disappears, and anything that filters on it exactly would have to be adjusted. I keep the suite name LifeLoadJson and begin each new test with TableOf, so a filter on the suite still covers them all, and the shared prefix selects just the tables. Keeping the old name as an additional test over all the tables would only run every document twice.

The main risk is a table that no test runs. All the table functions sit in the anonymous namespace, so a compiler that warns about unused functions would point out a forgotten one, but I still check that each has its test. The expectations rest on the same life_load_json calls with the same prepared canvas, so a reader that passes today should pass afterwards. To confirm the isolation, I would temporarily give two rows in one table a wrong outcome, a message where the document loads, and see that both labels are reported.

@@ -1,5 +1,6 @@
-// The strict canvas document reader: a table of small documents with the message each gets or
-// the canvas it loads, and the all-or-nothing rule for every refusal.
+// The strict canvas document reader: tables of small documents, one for each part of the reader,
+// with the message each document gets or the canvas it loads, and the all-or-nothing rule for
+// every refusal.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,31 +135,15 @@
   std::function<void(LifeEngine *)> check;  // the loaded canvas
 };
 
-// Builds the table at run time because several documents are generated, some of them with a
-// million points or 200,000 brackets.
-std::vector<Case> cases() {
-  // Longer than the 255 bytes a name keeps. The cut must not split a character: 254 letters and a
-  // two-byte "é" make 256 bytes, so the whole "é" goes and 254 remain.
-  const std::string big_name(300, 'n');
-  // Entry i has the value i, so a value found after loading tells which position in the document
-  // it came from.
-  std::string history3000 = "[";
-  for (int i = 0; i < 3000; i++)
-    history3000 += (i ? "," : "") + std::to_string(i);
-  history3000 += "]";
-  std::string history_negative = "[";
-  // The bad entry has to be in the part that is read. Of 3000 entries the last 2048 are kept,
-  // positions 952 to 2999, and 2500 is among them. The whole history is then dropped but the
-  // document still loads.
-  for (int i = 0; i < 3000; i++)
-    history_negative += (i ? "," : "") + std::to_string(i == 2500 ? -1 : i);
-  history_negative += "]";
-
-  // Rows use doc() where json-glib can write the value and raw() where the exact spelling matters.
-  // Limits are tested on both sides: speed 0.1 and 60 load, 0.05 and 61 do not; 999,999 points
-  // plus one load, and one more is refused even though they are duplicates. For nesting, the root
-  // adds one level, so 255 brackets reach 256 and load, while 256 reach 257. A bad history is the
-  // exception to refusal: it is dropped and the canvas still loads.
+// The tables follow, one function for each part of the reader and one test for each function at
+// the end. They are built at run time because several documents are generated, some of them with a
+// million points or 200,000 brackets, and a test builds only the table it runs.
+//
+// Rows use doc() where json-glib can write the value and raw() where the exact spelling matters.
+// Limits are tested on both sides.
+
+// What the reader fills in for the members a document leaves out.
+std::vector<Case> default_cases() {
   return {
       {"minimal document", kBase, nullptr,
        [](LifeEngine *e) {
@@ -201,8 +186,13 @@
          life_restart(e);
          EXPECT_EQ(life_alive(e, 3, 3), 0);
        }},
-
-      // Dimensions.
+  };
+}
+
+// The size of the grid and the native size of the window, which are judged before the cells. A
+// finite chart and the infinite canvas differ in what becomes of cells beyond the window.
+std::vector<Case> dimension_cases() {
+  return {
       {"rows 3", doc({{"rows", "3"}}), kDimensions, nullptr},
       {"rows 513", doc({{"rows", "513"}}), kDimensions, nullptr},
       {"rows 10.0", doc({{"rows", "10.0"}}), kDimensions, nullptr},
@@ -252,8 +242,12 @@
          EXPECT_EQ(life_population(e), 2);
          EXPECT_EQ(life_alive(e, 4, 4), 1);
        }},
-
-      // Grids.
+  };
+}
+
+// The shape and the values of the two grids: the live cells and those of generation zero.
+std::vector<Case> grid_cases() {
+  return {
       {"grid missing", doc({}, {"grid"}), kInvalid, nullptr},
       {"grid row one too long", doc({{"grid", "[[0,1,0,0,0],[0,0,1,0],[1,1,1,0],[0,0,0,0]]"}}),
        kInvalid, nullptr},
@@ -281,8 +275,13 @@
          EXPECT_EQ(life_population(e), 2);
          EXPECT_EQ(life_alive(e, 3, 3), 1);
        }},
-
-      // Generation and speed.
+  };
+}
+
+// The two numbers with a range of their own. Speed 0.1 and 60 load, 0.05 and 61 do not; the
+// highest generation is one below the int64 maximum.
+std::vector<Case> generation_and_speed_cases() {
+  return {
       {"generation -1", doc({{"generation", "-1"}}), kInvalid, nullptr},
       {"generation 1.5", doc({{"generation", "1.5"}}), kInvalid, nullptr},
       {"generation int64 max", raw(R"("generation":9223372036854775807)"), kInvalid, nullptr},
@@ -300,8 +299,12 @@
       {"speed as text", doc({{"speed", "\"2\""}}), kInvalid, nullptr},
       {"speed infinite", raw(R"("speed":1e999)"), kInvalid, nullptr},
       {"speed a huge integer", raw(R"("speed":99999999999999999999)"), kInvalid, nullptr},
-
-      // Flags and rules.
+  };
+}
+
+// Borders and wrap, then the rule in both its forms: the three counts and the notation.
+std::vector<Case> flag_and_rule_cases() {
+  return {
       {"borders as text", doc({{"borders", "\"true\""}}), kInvalid, nullptr},
       {"wrap as a number", doc({{"wrap", "1"}}), kInvalid, nullptr},
       {"infinite canvas without wrap", doc({{"borders", "false"}, {"wrap", "false"}}), nullptr,
@@ -365,8 +368,13 @@
       {"an earlier reader's view of a notation document: the counts alone are refused",
        doc({{"rules", R"({"survival_min":9,"survival_max":9,"birth_count":9})"}}), kInvalid,
        nullptr},
-
-      // Point lists.
+  };
+}
+
+// The lists of [x, y] pairs. 999,999 points plus one load, and one more is refused even though
+// they are duplicates.
+std::vector<Case> point_list_cases() {
+  return {
       {"live_cells replace the grid's cells",
        doc({{"borders", "false"}, {"live_cells", "[[-1000000000,5],[1000000000,-1000000000]]"}}),
        nullptr,
@@ -402,8 +410,30 @@
        "\"live_cells\":[" +
            repeat("[0,0],", 1'000'000) + "[0,0]]}",
        kInvalid, nullptr},
-
-      // Name and history.
+  };
+}
+
+// The name, which is cut to fit, and the population history. A bad history is the exception to
+// refusal: it is dropped and the canvas still loads.
+std::vector<Case> name_and_history_cases() {
+  // Longer than the 255 bytes a name keeps. The cut must not split a character: 254 letters and a
+  // two-byte "é" make 256 bytes, so the whole "é" goes and 254 remain.
+  const std::string big_name(300, 'n');
+  // Entry i has the value i, so a value found after loading tells which position in the document
+  // it came from.
+  std::string history3000 = "[";
+  for (int i = 0; i < 3000; i++)
+    history3000 += (i ? "," : "") + std::to_string(i);
+  history3000 += "]";
+  std::string history_negative = "[";
+  // The bad entry has to be in the part that is read. Of 3000 entries the last 2048 are kept,
+  // positions 952 to 2999, and 2500 is among them. The whole history is then dropped but the
+  // document still loads.
+  for (int i = 0; i < 3000; i++)
+    history_negative += (i ? "," : "") + std::to_string(i == 2500 ? -1 : i);
+  history_negative += "]";
+
+  return {
       {"name a number", doc({{"name", "5"}}), kInvalid, nullptr},
       {"name null", doc({{"name", "null"}}), kInvalid, nullptr},
       {"name of 300 bytes", doc({{"name", "\"" + big_name + "\""}}), nullptr,
@@ -487,8 +517,13 @@
          for (size_t k = 0; k < 4; k++)
            EXPECT_EQ(e->population_history.generation(k), k < 3 ? 0u : 1u) << k;
        }},
-
-      // Whole text.
+  };
+}
+
+// The document as a whole: its root, its nesting and which fault is named first. For nesting, the
+// root adds one level, so 255 brackets reach 256 and load, while 256 reach 257.
+std::vector<Case> whole_text_cases() {
+  return {
       {"root an array", "[1,2]", kInvalid, nullptr},
       {"root a number", "4", kInvalid, nullptr},
       {"empty text", "", kInvalid, nullptr},
@@ -501,8 +536,12 @@
        nullptr},
       {"missing grid after rows 3: dimensions are checked first", doc({{"rows", "3"}}, {"grid"}),
        kDimensions, nullptr},
-
-      // Text that is not JSON, including what json-glib alone would accept.
+  };
+}
+
+// Text that is not JSON, including what json-glib alone would accept.
+std::vector<Case> not_json_cases() {
+  return {
       {"truncated",
        "{\"rows\":", "The file is not valid JSON: the text ends before the document does", nullptr},
       {"a second value after the root", std::string(kBase) + R"({"junk":1})",
@@ -559,8 +598,12 @@
        "The file is not valid JSON: text that is not valid UTF-8", nullptr},
       {"non-ASCII outside a string", raw("\"name\":\xc3\xa9"),
        "The file is not valid JSON: an unexpected character", nullptr},
-
-      // What JSON allows must still load.
+  };
+}
+
+// What JSON allows must still load, however strict the syntax check is.
+std::vector<Case> json_form_cases() {
+  return {
       {"escapes and white space of every kind",
        raw("\r\n\t \"name\" :\t\"\\u00e9\\/\\\"\\n\\té\" , \"speed\":6E1,\"x\":[-0,0.5e-1,1E+2]"),
        nullptr,
@@ -581,46 +624,102 @@
   };
 }
 
+// Judges a document that has to load. The engine already holds another canvas, so that a load that
+// keeps old state is caught by the case's check.
+void expect_loaded(const Case &c) {
+  TestEngine target;
+  prepare(target.get());
+  g_autoptr(GError) error = nullptr;
+  const bool loaded = life_load_json(target.get(), c.text.c_str(), &error);
+  // The error is read only if the load failed. It should be set then, but a reader that forgets it
+  // must not crash the tests that follow.
+  ASSERT_TRUE(loaded) << (error ? error->message : "refused without an error");
+  EXPECT_EQ(error, nullptr);
+  c.check(target.get());
+}
+
+// Judges a document that has to be refused: the canvas stays as it was and the error says why.
+void expect_refused(const Case &c) {
+  // The twin goes through the same preparation and is never loaded into, so it stands for the
+  // canvas as it was before the attempt.
+  TestEngine target, twin;
+  prepare(target.get());
+  prepare(twin.get());
+  g_autoptr(GError) error = nullptr;
+  const bool loaded = life_load_json(target.get(), c.text.c_str(), &error);
+  ASSERT_FALSE(loaded);
+  // All or nothing: the caller's canvas and its history are exactly as before. This comes ahead of
+  // the error, so that a refusal without one is still compared.
+  expect_same(target.get(), twin.get());
+  ASSERT_NE(error, nullptr);
+  // Callers can tell the reader's own errors from others by the domain, so it is checked for
+  // each refusal along with the text.
+  EXPECT_EQ(error->domain, STORAGE_ERROR);
+  if (g_str_has_prefix(c.message, kNotJson)) {
+    EXPECT_EQ(error->code, STORAGE_ERROR_NOT_JSON);
+    // The reader adds the place of the fault after the reason, so only the beginning is compared
+    // here; the full form has a test of its own below.
+    EXPECT_TRUE(g_str_has_prefix(error->message, c.message)) << error->message;
+  } else {
+    EXPECT_STREQ(error->message, c.message);
+  }
+}
+
+// Judges every document of a table. A fatal assertion leaves only the function it stands in, so a
+// document with the wrong outcome does not keep the ones after it from being tried.
+void expect_outcomes(const std::vector<Case> &table) {
+  for (const Case &c : table) {
+    SCOPED_TRACE(c.what);
+    if (c.message) {
+      expect_refused(c);
+    } else {
+      expect_loaded(c);
+    }
+  }
+}
+
 }  // namespace
 
-// Runs each document against a fresh engine that already holds a canvas, so that both a load that
-// keeps old state and a refusal that changes something are caught.
-TEST(LifeLoadJson, TableOfDocuments) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.what);
-    // The twin goes through the same preparation and is never loaded into, so it stands for the
-    // canvas as it was before the attempt.
-    TestEngine target, twin;
-    prepare(target.get());
-    prepare(twin.get());
-    g_autoptr(GError) error = nullptr;
-    const bool loaded = life_load_json(target.get(), c.text.c_str(), &error);
-    if (!c.message) {
-      // The message is read only if the load failed, when error is set; on success error stays
-      // null.
-      ASSERT_TRUE(loaded) << error->message;
-      EXPECT_EQ(error, nullptr);
-      c.check(target.get());
-      // A loaded canvas is meant to differ from the twin, so the comparison below applies to
-      // refusals only.
-      continue;
-    }
-    ASSERT_FALSE(loaded);
-    ASSERT_NE(error, nullptr);
-    // Callers can tell the reader's own errors from others by the domain, so it is checked for
-    // each refusal along with the text.
-    EXPECT_EQ(error->domain, STORAGE_ERROR);
-    if (g_str_has_prefix(c.message, kNotJson)) {
-      EXPECT_EQ(error->code, STORAGE_ERROR_NOT_JSON);
-      // The reader adds the place of the fault after the reason, so only the beginning is compared
-      // here; the full form has a test of its own below.
-      EXPECT_TRUE(g_str_has_prefix(error->message, c.message)) << error->message;
-    } else {
-      EXPECT_STREQ(error->message, c.message);
-    }
-    // All or nothing: the caller's canvas and its history are exactly as before.
-    expect_same(target.get(), twin.get());
-  }
+// One test for each table, so that a failure names the part of the reader it concerns and each
+// part can be run by itself.
+TEST(LifeLoadJson, TableOfDefaults) {
+  expect_outcomes(default_cases());
+}
+
+TEST(LifeLoadJson, TableOfDimensions) {
+  expect_outcomes(dimension_cases());
+}
+
+TEST(LifeLoadJson, TableOfGrids) {
+  expect_outcomes(grid_cases());
+}
+
+TEST(LifeLoadJson, TableOfGenerationAndSpeed) {
+  expect_outcomes(generation_and_speed_cases());
+}
+
+TEST(LifeLoadJson, TableOfFlagsAndRules) {
+  expect_outcomes(flag_and_rule_cases());
+}
+
+TEST(LifeLoadJson, TableOfPointLists) {
+  expect_outcomes(point_list_cases());
+}
+
+TEST(LifeLoadJson, TableOfNameAndHistory) {
+  expect_outcomes(name_and_history_cases());
+}
+
+TEST(LifeLoadJson, TableOfWholeTexts) {
+  expect_outcomes(whole_text_cases());
+}
+
+TEST(LifeLoadJson, TableOfTextsThatAreNotJson) {
+  expect_outcomes(not_json_cases());
+}
+
+TEST(LifeLoadJson, TableOfJsonForms) {
+  expect_outcomes(json_form_cases());
 }
 
 // A caller that does not want the reason may pass null, as is usual with GError, and a refusal
